Losing focus or being paused by the system always marks the game as paused, which gets in the way when it runs beside a debugger or a second window. Let developers turn this off for a launch by setting FOUNDATION_NO_BACKGROUND_PAUSE=1 in the environment. Default behaviour must stay the same.

The "PauseStateManager" hook, which runs after the first scene, installs an external getter that returns true unconditionally. PauseStateManager asks that getter whether a focus loss or an application pause counts as paused, so today the answer is always yes. On a desktop, clicking into a debugger therefore sets the pause flag, and the only way around it is to change the code that installs the getter or to replace the getter later from game code.

The getter is the right place for the option because it already exists to make this decision, and this hook is where the default one is chosen. Leaving out the hook would not help, since PauseStateManager starts with its own getter that also returns true. An environment variable suits a developer option: it needs no change to a packaged asset or to the signature of RegisterFoundationHooks, which the application and many tests call. I read it once when the hook runs and capture the result, so the answer is fixed for the launch unless other code installs its own getter.

Only the exact value "1" turns the option on. With the variable unset, the getter returns true now and will still return true. With "1" it returns true now and will return false, so a focus loss no longer counts as paused. Values such as "0", "true" or an empty string keep the getter at true, so a half-set variable cannot change behaviour by accident. The hook keeps its name, phase and position.

The getter takes no argument, so it cannot tell focus loss from a system pause, and the option covers both. There is also a side effect: GlobalEventsManager raises its save event on changes of the pause state, so with the option on, going to the background no longer triggers a save and the save on quit remains. I state that next to the option. A test should run the hooks with the variable unset, set to "1" and set to "0", send a focus loss each time, and expect Paused to be true, false and true. The comment in PauseStateManager's header saying that the getter installed at load always counts as paused will then hold only for the default, and should be reworded separately.

@@ -1,4 +1,7 @@
 #include "foundation/Foundation.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -19,6 +22,18 @@
 #include "foundation/utilities/WaitUtils.h"
 
 namespace foundation {
+
+namespace {
+
+/// Developer option: with FOUNDATION_NO_BACKGROUND_PAUSE=1 in the environment,
+/// neither focus loss nor an application pause counts as paused. Going to the
+/// background then raises no save event either; the one on quit remains.
+bool BackgroundCountsAsPaused() {
+    const char* option = std::getenv("FOUNDATION_NO_BACKGROUND_PAUSE");
+    return option == nullptr || std::string_view(option) != "1";
+}
+
+}  // namespace
 
 void RegisterFoundationTypes(engine::TypeRegistry& types) {
     types.Register<QuorvaleGames::Utilities::LoggerConfig>();
@@ -55,9 +70,11 @@
     });
     // Localisation: the default language service starts the language choice at once.
     QuorvaleGames::Localization::Linguara::AddLoadHooks(hooks);
-    // First of the hooks after the first scene.
-    hooks.Add(engine::LoadPhase::AfterFirstScene, "PauseStateManager",
-              [] { PauseStateManager::SetExternalPauseStateGetter([] { return true; }); });
+    // First of the hooks after the first scene; the developer option is read once, here.
+    hooks.Add(engine::LoadPhase::AfterFirstScene, "PauseStateManager", [] {
+        const bool paused = BackgroundCountsAsPaused();
+        PauseStateManager::SetExternalPauseStateGetter([paused] { return paused; });
+    });
     // Inventory: the item catalogue, the debug page, the start when AutoInitialize is set.
     QuorvaleGames::PackrillModule::Packrill::AddLoadHooks(hooks);
 }
